The line and character routines of the text toolkit do more work than their results need. GetLine scans the whole text to count its lines before it looks for the one asked for, so the first line of a long text costs as much as a full scan. Lines cut from multi-line texts are copied one character at a time, SplitLines lets its vector grow while it fills, and DoubleCharacters appends character by character. Styling and line lookups rest on these routines, so please make them cheaper. Results and exceptions must stay exactly as they are.

GetLine starts by calling CountLines, whose contract is 0 for an empty text and otherwise the number of CR characters plus one. That call has to look at the whole text. Only afterwards does the function skip n - 1 breaks with find and search for the end of the wanted line. Everything up to that end is therefore scanned twice, and everything behind it is scanned once for no benefit except knowing the total.

The total is used for two decisions only: whether n lies past the last line, and whether the text has a single line, which must come back untouched. Both can be answered by the search for breaks itself. If a find for one of the n - 1 breaks returns npos, line n does not exist. If n is 1 and no CR is found from position 0, the text is a single line. So the count can go, and the scan can stop at the end of the requested line.

The error window code calls GetLine for one line after checking CountLines, and the command-line driver exposes GetLine directly, so single lookups are a real use. SplitLines remains the right routine for reading every line, because asking GetLine for each number still rescans from the start. I do not try to change that here, since it would need state kept between calls.

Take the text "ab", CR, LF, "cd", CR, LF, "ef" with n equal to 2. The text has 10 characters. The present lines count over all 10 and get 3, then find the first CR at index 2, set start to 3 and find the next CR at index 6. With the new lines the CR search finds index 2, then index 6, and never reads past it. Both versions cut out LF followed by "cd" and return "cd".

The boundaries need care. For "ab" followed by one CR, line 2 exists and is empty: start becomes 3, which equals the size, find returns npos, and the cut from position 3 is a valid empty view. For n equal to 3 the second find starts at 3, returns npos, and the result is the empty text, just as the comparison of 3 with a count of 2 gives today. An empty text returns empty for n equal to 1 through the single-line return and for larger n through the early return. The std::invalid_argument for n below 1 still comes first.

The single-line rule is the easiest one to break. The text "a", LF, "b" has no CR, so GetLine with n equal to 1 must return all three characters, LF included. The test on n == 1 together with end == Text::npos keeps that. Testing only for npos would be wrong, because the last line of a multi-line text also ends without a CR and must lose its LFs.

WithoutLineFeeds is the other cost that GetLine and SplitLines share. It pushes characters one by one, with two comparisons and the bookkeeping of push_back for each. In a text with CR LF breaks, a line after the first normally has exactly one LF, at its front, because the cut happens right after the CR. I drop that leading LF from the view and, when no other LF remains, construct the Text from the view in one copy.

Lines with LFs in other places still have to work, so the remaining case copies the runs between LFs with append. For the line "a", LF, "b" cut from a longer text, the first find returns 1, "a" is appended, start becomes 2, the next find returns npos, and "b" follows, giving "ab" as before. Consecutive LFs produce empty runs, and a trailing LF leaves start at the size, where substr is still valid. The old test against kCR can go because both callers cut their views at CR characters, as the comment above the function already says.

SplitLines pushes into a vector that grows as it goes, and each growth moves the strings already stored. Here a count does pay for itself, since every line is wanted and the whole text is read anyway. CountLines gives the exact number, so one reserve is enough, at the price of one simple extra scan over the text. That count also settles the single-line case, which is why the separate first find disappears.

With the count known, the loop becomes simpler. Every line but the last is closed by a CR, so find cannot fail while lines.size() + 1 is below count, and the last line is the rest of the view. The styling code calls SplitLines with a CR LF appended, so its last line is a lone LF that becomes empty, and that entry must still be there. It is, because the final push_back happens unconditionally.

DoubleCharacters reserves the right capacity already, but each push_back still checks it and maintains the length and terminator. Creating the result at its final size and filling it by index avoids that. The fill with zeros costs one cheap pass, which I expect to be less than two push_back calls per character. For "abc" both versions give "aabbcc", and an empty text gives an empty result.

Tests should pin down the equivalence between GetLine and SplitLines for every n from 1 to CountLines, over texts with lone CRs, CR LF pairs, a trailing CR, doubled LFs and LFs inside a line. They should also cover n one past the end, an empty text, and a single line that contains an LF. I would not assert timings in a unit test. The benchmark code already calls SplitLines, so it is the natural place to compare the cost before and after.

@@ -17,13 +17,23 @@
 constexpr char16_t kTab = 9;
 
 // A line as GetLine gives it once it has been cut out of a text of two or
-// more lines: without its LF characters (it holds no CR).
+// more lines: without its LF characters (it holds no CR). With CR LF breaks
+// the only LF is the one in front, left over from the break before the line,
+// so the rest is copied in one go; other LFs split the copy into runs.
 Text WithoutLineFeeds(std::u16string_view line) {
+    if (!line.empty() && line.front() == kLF) line.remove_prefix(1);
+    std::size_t lf = line.find(kLF);
+    if (lf == std::u16string_view::npos) return Text(line);
+
     Text out;
     out.reserve(line.size());
-    for (char16_t c : line) {
-        if (c != kLF && c != kCR) out.push_back(c);
+    std::size_t start = 0;
+    while (lf != std::u16string_view::npos) {
+        out.append(line.substr(start, lf - start));
+        start = lf + 1;
+        lf = line.find(kLF, start);
     }
+    out.append(line.substr(start));
     return out;
 }
 
@@ -73,37 +83,42 @@
 
 Text GetLine(const Text& text, std::int32_t n) {
     if (n < 1) throw std::invalid_argument("GetLine: line number below 1");
-    const std::int32_t count = CountLines(text);
-    if (n > count) return Text();
-    if (count == 1) return text;  // a single line comes back as it is
 
-    // Skip n - 1 line breaks, then take up to the next one or the end.
+    // Skip n - 1 line breaks, then take up to the next one or the end. The
+    // text behind the line asked for is never looked at.
     std::size_t start = 0;
     for (std::int32_t skipped = 1; skipped < n; ++skipped) {
-        start = text.find(kCR, start) + 1;
+        const std::size_t cr = text.find(kCR, start);
+        if (cr == Text::npos) return Text();  // past the last line
+        start = cr + 1;
     }
     std::size_t end = text.find(kCR, start);
-    if (end == Text::npos) end = text.size();
+    if (end == Text::npos) {
+        if (n == 1) return text;  // a single line comes back as it is
+        end = text.size();
+    }
     return WithoutLineFeeds(std::u16string_view(text).substr(start, end - start));
 }
 
 std::vector<Text> SplitLines(const Text& text) {
     std::vector<Text> lines;
     if (text.empty()) return lines;
-    const std::u16string_view view(text);
-    std::size_t start = 0;
-    std::size_t cr = view.find(kCR);
-    if (cr == std::u16string_view::npos) {
+    const auto count = static_cast<std::size_t>(CountLines(text));
+    lines.reserve(count);
+    if (count == 1) {
         lines.push_back(text);  // one line: nothing removed, as GetLine
         return lines;
     }
-    while (true) {
-        const std::size_t end = (cr == std::u16string_view::npos) ? view.size() : cr;
-        lines.push_back(WithoutLineFeeds(view.substr(start, end - start)));
-        if (cr == std::u16string_view::npos) break;
+
+    // Every line but the last ends at a CR; the last one takes the rest.
+    const std::u16string_view view(text);
+    std::size_t start = 0;
+    while (lines.size() + 1 < count) {
+        const std::size_t cr = view.find(kCR, start);
+        lines.push_back(WithoutLineFeeds(view.substr(start, cr - start)));
         start = cr + 1;
-        cr = view.find(kCR, start);
     }
+    lines.push_back(WithoutLineFeeds(view.substr(start)));
     return lines;
 }
 
@@ -114,11 +129,11 @@
 }
 
 Text DoubleCharacters(const Text& text) {
-    Text doubled;
-    doubled.reserve(text.size() * 2);
+    Text doubled(text.size() * 2, u'\0');
+    std::size_t at = 0;
     for (char16_t c : text) {
-        doubled.push_back(c);
-        doubled.push_back(c);
+        doubled[at++] = c;
+        doubled[at++] = c;
     }
     return doubled;
 }
